When a check fails in the table-driven command test or in the loop over FIFO arguments, the message shows only the differing status or one output stream. Each such failure should tell the arguments, exit status and both streams, so it can be understood without rerunning.

`command()` runs the program once per row and makes three checks on the result. The `QTEST` on the status prints two numbers and nothing that the program said, although standard error usually explains an unexpected status. The next check prints only `run.out` and the last only `run.err`. The loop over `QStringList` arguments in the FIFO test has a further gap: its `QCOMPARE` does not say which of the three commands was running, because they all share one test function without row names.

Suppose a row passes `{"paint"}` and wants status 2, but the run ends with 1 and an error text. At present the failure reports 1 against 2 and drops the error text. With the new message it reads `status 2 expected; "paint" ended with 1`, followed by standard error and standard output. Likewise, if `inspect` on the FIFO ended with 0, the loop would now report 0 against 1 without naming `inspect`; afterwards the message starts with the `inspect` arguments and the status 0.

I want one small function that formats a `Run` together with its arguments, because both tests need the same text and `Run` itself holds only `status`, `out` and `err`. Adding a warning before each comparison would also work, but it would separate the explanation from the failure it belongs to. `QVERIFY2` carries the text in the failure itself. It does not print the two compared values as `QTEST` does, so the table test has to put the expected status into its message. In the loop, the expected value 1 already stands in the checked expression.

Standard error goes before standard output because a help text can be long, and Qt Test probably cuts very long messages. The multi-argument `arg` fills all placeholders at once, so a percent sign in the program's output cannot disturb the text. The conditions stay as strict as before: the same status equality, the same regular expression and the same `contains` checks. No new test case is needed, since only the text of a failure differs.

@@ -159,15 +159,26 @@
         << QString();
 }
 
+// A run as the message of a failed check tells it. The errors come first: they are short, while
+// the output of a help is long.
+static QString told(const QStringList& args, const Run& run)
+{
+    return QStringLiteral("\"%1\" ended with %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(args.join(' '), QString::number(run.status), run.err, run.out);
+}
+
 void TestCliGeneral::command()
 {
     QFETCH(QStringList, args);
+    QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, message);
     const Run run = cli(args);
-    QTEST(run.status, "status");
-    QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    const QString what = told(args, run);
+    QVERIFY2(run.status == status,
+             qPrintable(QStringLiteral("status %1 expected; ").arg(status) + what));
+    QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(what));
+    QVERIFY2(run.err.contains(message), qPrintable(what));
 }
 
 void TestCliGeneral::nonFilesAreRefusedWithoutWaiting()
@@ -189,8 +200,8 @@
          {QStringList{"inspect", fifo}, QStringList{"edit", fifo, "--no-insert"},
           QStringList{"command", fifoPicture}}) {
         const Run run = cli(args);
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("is not a regular file"), qPrintable(run.err));
+        QVERIFY2(run.status == 1, qPrintable(told(args, run)));
+        QVERIFY2(run.err.contains("is not a regular file"), qPrintable(told(args, run)));
     }
     // The search lists no link to a FIFO, so no song pairs with the picture.
     const Run import =
